The check box, bar, number box, option group and list on the configuration screen each spell out by hand how they take their first value, how they put a value back while a search runs, and how they report changes. The copies already differ: some write the same setter twice, the option group starts one way and restores another, and only some read back what the control really shows. Please give these five controls one common way to be tied to their settings. What they show, report and put back must stay as it is today.

Five functions here do the same job for different widgets: MakeCheckBox, MakeBar, MakeNumberBox, MakeOptions and MakeList. Each puts a first value on its control, writes a small `show` lambda, passes a starting value, that lambda and the caller's function to HandingOn, and connects the result to the change signal. The steps are the same, but they are written out five times, and nothing makes the copies agree with each other.

HandingOn keeps the value that the control shows at present. When the player's change arrives while a search is running, it calls `show` with that kept value and does not call the change function. So two things have to be right in every copy: the starting value must be what the control really displays, and `show` must put a value on the control in the same way as the setup did. Today, both depend on whoever writes the function.

The copies already vary on the first point. MakeCheckBox passes the parameter `on`, while MakeBar passes `bar->value()`, MakeNumberBox passes `box->text()` and MakeList passes `list->currentIndex()`. For a check box the difference is harmless, because a box that is set to `on` shows `on`. For a bar, however, copying the check box pattern would be a mistake, and only a comment in MakeBar tells the next author about it.

They vary on the second point too. MakeCheckBox, MakeBar, MakeNumberBox and MakeList write the same setter twice, once directly and once inside the lambda. MakeOptions uses two different mechanisms: the loop calls `option->setChecked(k == current)` on each radio button, while the take-back goes through ChooseOption. The two give the same picture today, but a change to one of them would not reach the other.

I therefore want one place that owns the order of these steps: show the first value, read it back, and build the slot from what was read. That is Taking. It receives the control, a reader, a function that shows a value, the first value and the change function. It uses the same showing function for the setup and for the take-back, so the two cannot drift apart. It also always reads the control, so the starting value is what is on view.

A second helper, Tie, calls Taking and connects the result with the control as both sender and context. The context matters because the slot holds a pointer to the control, and the connection has to end when the control does. MakeCheckBox explains this in a comment today, and the explanation moves to Tie, where it covers the four controls that go through it. Taking runs while the arguments of `connect` are evaluated, so the first value is set before any connection exists.

For most widgets the reader and the showing function are plain member functions, such as `&QCheckBox::isChecked` and `&QCheckBox::setChecked`. Calling them through `std::invoke` lets me pass them as they are, and it accepts a lambda where no member function fits. The alternative is to pass two lambdas from every Make function, but that would bring back much of the repetition that I am trying to remove. None of the member functions I pass is overloaded, so their addresses need no casts.

MakeOptions is the reason for having two helpers instead of one. Its signal, `idToggled`, carries an id and a checked state, and it fires for the option that is let go as well as for the one that is chosen. The slot must hear only the chosen one, so the small filtering lambda has to stay. MakeOptions therefore calls Taking itself, keeps the result in `take`, and makes its own connection with `box` as the context. The lambda remains mutable, because the function from HandingOn changes its kept value.

The order inside MakeOptions deserves care. The loop now only fills the group and the column, and the first choice is made once all the buttons are in. MakeOneStop comes after Taking, so it finds the starting choice when it picks the option that Tab leads to. It also still makes its connection before the one that hands ids on, as it does now. Choosing the first option reaches no slot, because neither connection exists at that moment.

Take a bar whose `steps.Highest` is 100 and whose setting is 120. Today `setValue(120)` leaves the bar at 100, and `bar->value()` passes 100 to HandingOn. With Tie, `setValue` is invoked with 120, `value` returns 100, and 100 again becomes the starting value. If the bar is moved to 60 during a search, 100 is put back in both cases and the change function is not called. The result is the same, but the reading back is no longer something each author has to remember.

Take an option group with three captions and a current value of 7. Today `k == current` is false for 0, 1 and 2, so no radio button is checked and `checkedId()` gives -1. Under the new lines ChooseOption is asked for 7, finds no such option and chooses none, so `checkedId()` gives -1 again. With a current value of 1, both forms check the second option and start from 1. The comment about values outside the captions moves to the line that now makes the choice.

The list keeps its own rule for the first index, since that rule depends on the number of entries and has no place in a general helper. With two entries, a current value of 5 still becomes -1 and a value of 1 stays 1. I compute it into `first` and pass it to Tie. The wrapper that drops -1 before the caller's function also stays, as does the one in the number box that turns the text into a number with NumberIn.

I leave HandingOn alone. It is declared in the header, and its contract is sound: it takes a shown value, a way to show and a change function. What is missing is a common way of supplying those three. Both helpers are templates in an unnamed namespace, so the signatures that the tabs and the print controls call do not move. The opening comment has to change, though, because it describes each Make function as doing the connecting by itself.

Since nothing should change from outside, a test should pin down exactly that, once for each of the five controls. Creating the control must not call the change function, and a player's change must call it with the new value. A change made during a search must be undone on the control without a call. A bar started at 120 with a top of 100 should return to 100 after such an attempt, and an option group started outside its captions should return to having no option chosen, since those two cases depend most on reading back and on sharing the showing function.

@@ -1,8 +1,9 @@
 /*
  * Makes the controls of the configuration screen and ties each one to a setting. Each Make
- * function gives the control a name and a spoken name through Named and sets its first value. It
- * then connects the control's change signal through HandingOn, with that first value, a function
- * that shows a value on the control, and the caller's change function. LoadingControls and
+ * function gives the control a name and a spoken name through Named. Where the control shows a
+ * value, Taking shows the first one, reads back what the control made of it and builds the slot
+ * for its changes with HandingOn. Tie connects that slot to the control's change signal, except
+ * in MakeOptions, which connects it by itself. LoadingControls and
  * ShowingValues are raised while the program sets controls itself, and ChangesCount and
  * IsHeldBySearch join them with IsBusy to tell the player's changes apart. ChooseOption and
  * MakeOneStop let an option group show no choice and make it a single Tab stop.
@@ -42,6 +43,35 @@
     return !LoadingControls && !ShowingValues && IsBusy();
 }
 
+namespace {
+
+// Shows the first value on a control and returns the slot that takes the control's changes from
+// then on. The same show puts a value back when a search holds a change. Both read and show are
+// called with the control: a member function of it, or a function that takes a pointer to it.
+template <typename Control, typename Read, typename Show, typename Value, typename Change>
+auto Taking(Control *control, Read read, Show show, const Value &first, Change change)
+{
+    std::invoke(show, control, first);
+    const auto showAgain = [control, show](const auto &value) {
+        std::invoke(show, control, value);
+    };
+    // Read back, as the control need not show what it was given: a bar that ends at 100 makes
+    // 100 of 120.
+    return HandingOn(std::invoke(read, control), showAgain, change);
+}
+
+// Ties a control to a setting by the signal that brings its new value. The first value is set
+// before the connection is made, so it is not reported as a change. The connection has the
+// control as its context, so it ends with the control.
+template <typename Control, typename Signal, typename Read, typename Show, typename Value,
+          typename Change>
+void Tie(Control *control, Signal changed, Read read, Show show, const Value &first, Change change)
+{
+    QObject::connect(control, changed, control, Taking(control, read, show, first, change));
+}
+
+} // namespace
+
 // E.g. swatch and 3 give swatch3.
 QString IndexedName(std::string_view name, int index)
 {
@@ -67,12 +97,7 @@
                         const std::function<void(bool)> &change)
 {
     auto *box = Named(new QCheckBox(Text(caption), parent), name, SpokenText(caption));
-    box->setChecked(on);
-    const auto show = [box](bool checked) {
-        box->setChecked(checked);
-    };
-    // The connection has the box as its context, so it ends with the box.
-    QObject::connect(box, &QCheckBox::toggled, box, HandingOn(on, show, change));
+    Tie(box, &QCheckBox::toggled, &QCheckBox::isChecked, &QCheckBox::setChecked, on, change);
     return box;
 }
 
@@ -100,11 +125,7 @@
     bar->setRange(0, steps.Highest);
     bar->setSingleStep(steps.Small);
     bar->setPageStep(steps.Large);
-    bar->setValue(value);
-    const auto show = [bar](int place) {
-        bar->setValue(place);
-    };
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, HandingOn(bar->value(), show, change));
+    Tie(bar, &QScrollBar::valueChanged, &QScrollBar::value, &QScrollBar::setValue, value, change);
     return bar;
 }
 
@@ -112,17 +133,12 @@
                          const std::function<void(std::int32_t)> &change)
 {
     auto *box = Named(new DigitBox(parent), name, spoken);
-    // The text is set before the connection, so the first number is not reported as a change.
-    box->setText(QString::number(number));
-    const auto show = [box](const QString &text) {
-        box->setText(text);
-    };
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     HandingOn(box->text(), show, [change](const QString &text) {
-                         // The text is turned into a number with NumberIn before it reaches
-                         // change.
-                         change(NumberIn(text.toStdString()));
-                     }));
+    // The box is tied by its text, so that a held change gets back the text as it stood.
+    Tie(box, &QLineEdit::textChanged, &QLineEdit::text, &QLineEdit::setText,
+        QString::number(number), [change](const QString &text) {
+            // The text is turned into a number with NumberIn before it reaches change.
+            change(NumberIn(text.toStdString()));
+        });
     return box;
 }
 
@@ -168,25 +184,24 @@
         const std::string_view caption = captions[static_cast<std::size_t>(k)];
         auto *option = Named(new QRadioButton(Text(caption), box), IndexedName(name, k),
                              Text(frame) + ' ' + SpokenText(caption));
-        // A current value outside the captions leaves every option unchecked.
-        option->setChecked(k == current);
         group->addButton(option, k);
         column->addWidget(option);
     }
     column->addStretch();
+    const auto choose = [](QButtonGroup *options, int id) {
+        ChooseOption(*options, id);
+    };
+    // A current value outside the captions leaves every option unchecked.
+    auto take = Taking(group, &QButtonGroup::checkedId, choose, current, change);
+    // After the first choice, which decides where Tab leads.
     MakeOneStop(*group);
-    const auto show = [group](int id) {
-        ChooseOption(*group, id);
-    };
     // idToggled fires for the option let go as well, and only the one checked is handed on. The
     // lambda is mutable so that the function from HandingOn can be called as a non-const object.
-    QObject::connect(
-        group, &QButtonGroup::idToggled, box,
-        [take = HandingOn(group->checkedId(), show, change)](int id, bool checked) mutable {
-            if (checked) {
-                take(id);
-            }
-        });
+    QObject::connect(group, &QButtonGroup::idToggled, box, [take](int id, bool checked) mutable {
+        if (checked) {
+            take(id);
+        }
+    });
     return box;
 }
 
@@ -198,17 +213,14 @@
     list->addItems(entries);
     // A current value past the entries, or an empty list, gives -1, and a negative one is raised
     // to -1: with 2 entries, 5 gives -1, -3 gives -1 and 1 stays 1.
-    list->setCurrentIndex(current < entries.size() ? std::max(current, -1) : -1);
-    const auto show = [list](int index) {
-        list->setCurrentIndex(index);
-    };
-    QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                     HandingOn(list->currentIndex(), show, [change](int index) {
-                         // The index -1, for no entry, is never handed on.
-                         if (index >= 0) {
-                             change(index);
-                         }
-                     }));
+    const int first = current < entries.size() ? std::max(current, -1) : -1;
+    Tie(list, &QComboBox::currentIndexChanged, &QComboBox::currentIndex,
+        &QComboBox::setCurrentIndex, first, [change](int index) {
+            // The index -1, for no entry, is never handed on.
+            if (index >= 0) {
+                change(index);
+            }
+        });
     return list;
 }
 
